The wait tests judge whether the economy-drive check box took input during a wait by comparing the unit's byte before and after. The box toggles, so an even number of accepted inputs leaves that byte unchanged and the check passes although input got through. The mandated-wait test also makes that comparison for its first command alone.

Make these tests fail for any key or click the box accepts, for the erase's mandated wait too. Also show on a plain button that the same kind of input works outside a mandated wait and is dropped during one.

The erase test sends the economy box a Space key and a left click while the wait shows, then requires `UnitByte(flagsByte)` to equal `flagsBefore`. Both inputs act on the same toggle. If the wait let both of them through, the key would switch the box and the click would switch it back. The byte would end where it started, and the expectation would hold for exactly the failure it is meant to catch.

`Run` has the same weakness in another form. On every tick that falls inside a wait, its probe sends one Space to `keyTarget`. If 24 ticks pass and every key is accepted, the box toggles 24 times and returns to its first state, so the byte comparison passes. With 25 ticks it would fail. The verdict on a real fault would then depend on timer timing, which is a poor property for a regression test.

The comparison in the mandated-wait loop also sits under `c.Name == cases[0].Name`, so only the first command is checked for it. For the erase, nothing in that loop says whether the box took a key. Widening the byte comparison is not the answer, because an erase probably may write that byte for its own reasons. The check has to look at the box and not at the unit.

Counting is the direct answer. `QAbstractButton::clicked` fires when a button is activated by the user and not when its state is set from code, so a refresh from the unit does not disturb the count. `TNoxCheckBox` derives from `QCheckBox` and therefore has this signal. It also has a `Click` signal of its own, but the Qt signal serves a plain button as well, so one counter covers both. In the erase test a `QSignalSpy` on `economy` does the job: if the key and the click both got through, the byte would still match, but the spy would hold 2 and not 0.

In `Run` the count belongs in `DuringTheWait`, beside `Ticks` and `Paints`. Unlike those two, it is not limited to the time when `Painting.Waiting()` is true. A key that was kept and delivered just after the wait, while the command is still finishing, is also a failure, and a count over the whole of `Run` catches it. The connection uses `counter` as its context object, so it ends when `Run` returns. The target parameter becomes a `QAbstractButton *`, which still accepts the check box that the existing call passes.

I also want the probe to be able to click, since the painting clock promises to drop directly delivered clicks as well as keys. Making that unconditional is risky. As far as I know, `QApplication` gives focus to the pressed widget before event filters see the press, so a dropped click can still move the focus. The commands in the mandated-wait test depend on where the focus is, and I should not disturb them with a side effect of the probe. So the click is an option of `Run` that defaults to the key alone, and the existing call keeps sending what it sends today.

A count of zero proves little if the input could never have reached the target. That calls for a control, and the economy box is a poor one, because toggling it writes to the unit and could have other consequences. A checkable `QPushButton` in a bare `QWidget` has none. I prefer a push button to a plain check box because its whole rectangle reacts to the mouse, so a click at the centre does not depend on the style.

The new test first sends one Space and one click with no wait running. The button becomes checked, then unchecked, and the spy holds 2, which shows in small why comparing states is not enough. Then `Run` drives a 500 ms `Painting.Sleep` with both kinds of input. `seen.Clicks` must be 0, the spy must still hold 2 and the button must still be unchecked. One more Space afterwards brings the spy to 3, so the wait leaves the button working.

The 500 ms wait leaves ample room for the probe to fire even on a slow machine. I require at least one tick and not a particular number, because the zero is only meaningful if the probe ran at all. The longer timing expectations remain with the real commands, where the length of the wait is part of what is tested.

The byte comparisons stay. They still say something the signal cannot, namely that nothing else altered the flags in the unit during the wait. The new expectation in the loop stands before the first-case condition, so it applies to the ignition-type change and to the erase alike. Nothing in the program itself needs to change, and the only new include is the one for `QAbstractButton`.

@@ -23,6 +23,7 @@
 #include "windows/TFormConfig.h"
 #include "windows/TFormMain.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -321,11 +322,13 @@
   });
   bool probed = false;
   QWidget *owner = nullptr;
+  QSignalSpy economyClicks(economy, &QAbstractButton::clicked);
   WhenTheWaitWindowShows([&] {
     probed = true;
     // The window that owns the wait is also the one that gets the focus back afterwards.
     owner = FormAttesa->parentWidget();
-    // A key, a click and Alt+Q, all of which must be dropped while the wait is on.
+    // A key, a click and Alt+Q, all of which must be dropped while the wait is on. The key and the
+    // click would undo each other in the unit's byte, so `economyClicks` counts them.
     QTest::keyClick(economy, Qt::Key_Space);
     QTest::mouseClick(economy, Qt::LeftButton);
     QTest::keyClick(&form, Qt::Key_Q, Qt::AltModifier);
@@ -334,6 +337,7 @@
   QTest::keyClick(reset, Qt::Key_Space);
   ASSERT_TRUE(probed);
   EXPECT_EQ(owner, &form);
+  EXPECT_EQ(economyClicks.count(), 0) << "the box took a key or a click during the wait";
   EXPECT_EQ(UnitByte(flagsByte), flagsBefore) << "the box took a key or a click during the wait";
   EXPECT_TRUE(form.isVisible()) << "Alt+Q closed the window during the wait";
   EXPECT_EQ(FormAttesa, nullptr);
@@ -351,6 +355,8 @@
   // Counted only while the painting clock reports a wait in progress.
   int Ticks = 0;  // a 20 ms timer of the window's own
   int Paints = 0; // repaints asked for and done
+  // Counted from the start of `Run` to its end, so input delivered late shows too.
+  int Clicks = 0; // `clicked` signals of the button the probe aims at
   // Measured from the first tick seen during a wait and never reset, so over more than one wait it
   // spans from the first.
   qint64 LongestWaitMs = 0;
@@ -369,13 +375,20 @@
     WaitWindowOnTheUnit::TearDown();
   }
 
+  // What the probe sends to its target at each tick.
+  enum class Input { Key, KeyAndClick };
+
   // Runs the fitter's command with a probe that repaints the window and
-  // presses keys on it whenever the wait is on.
-  DuringTheWait Run(QWidget &window, QWidget *keyTarget, const std::function<void()> &command) {
+  // presses keys on it whenever the wait is on, and clicks the target as well
+  // when asked to. Even a dropped click may move the focus to the target, so
+  // commands that depend on the focus take the key alone.
+  DuringTheWait Run(QWidget &window, QAbstractButton *target, const std::function<void()> &command,
+                    Input input = Input::Key) {
     // Paints and ticks are counted only while `Painting.Waiting()` is true, so work done before
     // and after the wait does not count.
     DuringTheWait seen;
     PaintCounter counter(window, Painting, seen.Paints);
+    QObject::connect(target, &QAbstractButton::clicked, &counter, [&seen] { ++seen.Clicks; });
     QElapsedTimer waitStarted;
     QTimer probe;
     probe.setInterval(20);
@@ -387,9 +400,11 @@
       seen.LongestWaitMs = std::max(seen.LongestWaitMs, waitStarted.elapsed());
       ++seen.Ticks;
       window.update();
-      // The key on `keyTarget` and the Alt+Q on the window must both be dropped; a close would
+      // The input on `target` and the Alt+Q on the window must all be dropped; a close would
       // show up as a hidden window afterwards.
-      QTest::keyClick(keyTarget, Qt::Key_Space);
+      QTest::keyClick(target, Qt::Key_Space);
+      if (input == Input::KeyAndClick)
+        QTest::mouseClick(target, Qt::LeftButton);
       QTest::keyClick(&window, Qt::Key_Q, Qt::AltModifier);
     });
     probe.start();
@@ -424,6 +439,34 @@
 
   PaintingClock Painting;
 };
+
+// The probe's key and click do work a plain button outside a wait, so a count of zero during the
+// wait means that they were dropped, not that they could never arrive.
+TEST_F(MandatedWaitTest, APlainButtonTakesAKeyAndAClickExceptDuringTheWait) {
+  QWidget window;
+  window.resize(200, 100);
+  QPushButton button(QStringLiteral("Button"), &window);
+  button.setCheckable(true);
+  window_test::ShowActive(&window);
+  QSignalSpy clicks(&button, &QAbstractButton::clicked);
+
+  // The click undoes the key: the state is as before, only the count tells.
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_TRUE(button.isChecked());
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_FALSE(button.isChecked());
+  EXPECT_EQ(clicks.count(), 2);
+
+  const DuringTheWait seen = Run(window, &button, [&] { Painting.Sleep(500); }, Input::KeyAndClick);
+  EXPECT_GT(seen.Ticks, 0) << "the probe never ran during the wait";
+  EXPECT_EQ(seen.Clicks, 0) << "the button took a key or a click during the wait";
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_FALSE(button.isChecked());
+
+  // The button works again once the wait is over.
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 3);
+}
 
 TEST_F(MandatedWaitTest, TheWindowRepaintsAndDropsInputWhileTheUnitSettles) {
   TFormConfig form(Module);
@@ -476,6 +519,8 @@
     EXPECT_GE(seen.LongestWaitMs, 800) << "the wait was cut short";
     EXPECT_TRUE(form.isVisible()) << "Alt+Q closed the window during the wait";
     EXPECT_FALSE(Desktop.InputBlocked());
+    // The unit's byte alone cannot tell: an even number of keys taken would leave it as it was.
+    EXPECT_EQ(seen.Clicks, 0) << "the box took a key during the wait";
     // Both operands come from the same array element, so comparing the pointers is enough to pick
     // out the first case.
     if (c.Name == cases[0].Name) {
